Cutting a label to a number of characters counts a combining accent (U+0300 to U+036F) as a character of its own. A decomposed "é" therefore uses two places and can lose its accent at the cut. Such accents should stay with the preceding character and take no place, so that shortened labels read correctly.

FirstCharacters advances pos by one UTF-8 sequence per loop pass and counts each pass against maxChars. That is right for a precomposed "é" (0xC3 0xA9), but a decomposed one is "e" followed by U+0301, bytes 0xCC 0x81, and takes two passes. With the text "e\xCC\x81t" and maxChars 1, the present loop returns "e" and the accent is gone. With maxChars 2 it returns "e\xCC\x81", so the "t" is lost although a reader sees only one character before it.

I let the loop step over any combining marks that directly follow the sequence it has just counted. The same calls then give "e\xCC\x81" for 1 and the whole "e\xCC\x81t" for 2. Normalising to precomposed form would also fix the count, but it needs Unicode tables and would rewrite the label's bytes, whereas the result here is still a plain prefix from substr. I limit the rule to U+0300 to U+036F, the block that holds the usual Latin accents. In UTF-8 that is 0xCC with 0x80 to 0xBF and 0xCD with 0x80 to 0xAF, so a two-byte comparison is enough.

The marks are skipped inside the loop, after pos has moved, so maxChars 0 still gives an empty string. A mark at the very start of the text has nothing to attach to and still counts as one character. A lone 0xCC at the end of the text is not taken as a mark, because the helper needs both bytes. Text without these marks is cut where it is today. The result can hold more code points than maxChars, so the comment on the declaration, which speaks of the first maxChars UTF-8 characters, deserves a follow-up.

CDiscoveryTableHolder cuts a label with this same function and kNotifyLabelChars, so its cut changes in step with the one applied to a received NOTIFY. A test should pin the two decomposed examples, a base letter with two marks, maxChars 0, and 0xCD 0xB0 (U+0370) still counting as a character. The existing expectation that "\xC3\xA9t\xC3\xA9" cut to 2 gives "\xC3\xA9t" continues to hold.

@@ -38,6 +38,22 @@
     return m;
 }
 
+// Length in bytes of the run of combining marks U+0300 to U+036F starting at `pos`, 0 when there
+// is none. In UTF-8 they are 0xCC 0x80 to 0xCC 0xBF and 0xCD 0x80 to 0xCD 0xAF.
+std::size_t CombiningMarksLength(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end + 1 < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const auto next = static_cast<unsigned char>(text[end + 1]);
+        const bool isMark = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                            (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!isMark)
+            break;
+        end += 2;
+    }
+    return end - pos;
+}
+
 } // namespace
 
 std::string FirstCharacters(const std::string& text, std::size_t maxChars) {
@@ -58,6 +74,9 @@
                (static_cast<unsigned char>(text[pos + i]) & 0xC0) == 0x80)
             ++i;
         pos += i;
+        // Combining marks belong to the character just counted, so a decomposed "é" counts once
+        // and the cut never separates a letter from its accent.
+        pos += CombiningMarksLength(text, pos);
     }
     return text.substr(0, pos);
 }
